The arithmetic for turning pixels into samples is spelled out more than once in this file. Expanding and packing a 16-bit field each carry their own rounding formula. The B,G,R and B,G,R,A row writers repeat the same copy-or-convert loop. Blending a B,G,R,A pixel over a background is written separately for white and for a chosen colour. A correction to one copy can easily miss its twin, and the formats would then disagree. Please state each of these rules once, with output bytes unchanged at every depth and the public interface left as it is.

Three rules are written twice here. The first is rounding between two scales, in MaskField::expand and MaskField::pack. The second is the choice between copying a row whole and converting it pixel by pixel, in toBgr and toBgra. The third is blending the three colour samples of a B,G,R,A pixel over a background, in the 32-bit branch of toBgr and in compositeOver. None of the copies is wrong today. The weakness is that nothing ties the twins together except a reader who notices the resemblance.

The rounding pair is the least obvious one. expand computes (field * 255 + m_max / 2) / m_max, while pack computes (value * m_max + 127) / 255. The literal 127 hides the relationship, because it is simply 255 / 2 in integer division. Both expressions are therefore (value * to + from / 2) / from with the two scales swapped, and the present comment on pack says as much in words: the same rounding the other way. I want the code to say it, so a small rescale function takes the value, the scale it is on and the scale it should reach.

A green field in 5-6-5 shows that nothing moves. With the mask 0x07E0, the word 0x0400 holds field 32, and m_max is 63. The present line gives (8160 + 31) / 63 = 130, and rescale(32, 63, 255) evaluates exactly the same expression. In the other direction, packing 130 gives (8190 + 127) / 255 = 32 today, which shifts back to 0x0400, and rescale(130, 255, 63) also gives 32. All operands are still promoted to uint32_t before the multiplication, so the range of the intermediate product is the same too.

The empty mask needs a look, because rescale divides by its second argument. In expand that argument is m_max, which is 0 for an empty mask, so the function must not be reached in that case. The header promises 0 for an empty mask, and the check that returns early sits just before the field is extracted; it stays where it is. In pack the divisor is always 255, and a zero m_max becomes the target scale, which yields 127 / 255 = 0, as now. I state the non-zero requirement in the comment on rescale, so that a later caller does not have to work it out.

toBgr copies the row with memcpy when the depth is 24, toBgra does so when it is 32, and otherwise, apart from the 32-bit branch of toBgr, each calls bgraAt for every x and copies the first three or four bytes of the result. The only other real difference is the number of samples per pixel, which also determines the depth that can be copied whole, namely eight times that number. A writeRow template with the channel count as a parameter expresses this directly, and toBgra becomes a single call after fetching the row.

bgraAt is a private member of RowConverter, so a free function cannot call it. I could declare a shared private member template instead, but that means altering the class declaration for something that is purely an implementation detail. Passing a lambda from each member function avoids this: the lambda is created where bgraAt is accessible, and writeRow only needs something that maps x to four samples. Since the callable's type is a template parameter, the compiler can probably inline it just as it does the direct call today. The channel count is still a compile-time constant, so each short memcpy keeps a fixed size.

The 32-bit case of toBgr must not fall into that shared path. writeRow<3> would take the first three samples of each pixel and lose the alpha, so a fully transparent black pixel would come out black, although toBgr promises to composite over white. The branch for depth 32 therefore stays ahead of the call, with a comment that gives this reason. The order of the tests for 24 and 32 changes as a result, but the two depths exclude each other, so the order has no effect on the output.

For blending, toBgr writes three overWhite calls by hand, while compositeOver loops over overColor with the samples in under. A blendOver helper taking the pixel, three background samples and a destination covers both. toBgr passes a constant holding 255 three times. This relies on overWhite being the same blend as overColor with a background of 255, which is what its description says and which I should confirm at its definition. overWhite itself has to remain, since the JPEG codec and the preview window's code call it directly.

Take the pixel 200, 100, 0 with alpha 128. Over white, the weighted sums are 57985, 45185 and 32385, and rounding through divide255 gives 227, 177 and 127. The present toBgr writes those three bytes, and the loop in blendOver writes the same three in the same order. For compositeOver with a white background the result is identical as well, followed by the alpha byte being set to 255.

compositeOver blends in place, so the source and destination pointers given to blendOver are equal. That is safe because each pass reads sample c before writing it, and the alpha at index 3 is only read. compositeOver sets that alpha to 255 after the call, exactly where it does now. I write the permission to alias into the helper's comment, because someone adding a write to the alpha ahead of the loop there would break the in-place use without any compiler complaint.

I considered going further and running every depth of toBgr through bgraAt followed by a blend, since an opaque pixel blended over white keeps its colour. That would remove one more branch, but it would replace the memcpy for 24-bit rows with multiplications per sample. The PNG and TIFF encoders read their rows through toBgr, so I prefer to keep the direct copy. The overview comment at the top of the file does need adjusting, because it attributes the blending to compositeOver alone.

A test should pin down bytes rather than structure. For masks 0x7C00, 0x03E0, 0x001F and 0x07E0, expanding each field value and packing it again should return the same field, and an empty mask should give 0 both ways. Rows at 24 and 32 bits should pass through toBgr and toBgra unchanged where the layouts match, and a 24-bit row through toBgra should gain an alpha of 255. A 32-bit row with alphas 0, 128 and 255 should give white, the blended values above and the plain colour from toBgr, and compositeOver with a white background should agree with it sample for sample.

@@ -3,8 +3,10 @@
  * with alpha. MaskField scales one masked field of a 16-bit word to 0..255 and back. RowConverter
  * copies the palette once when it is built, then picks a path per pixel by depth: 32- and 24-bit
  * bytes are read as they are, 16-bit words go through three MaskFields, and packed indexes go
- * through the palette copy. compositeOver converts each row with RowConverter and blends it with
- * overColor, which rounds through divide255.
+ * through the palette copy. toBgr and toBgra write their rows through writeRow, except that toBgr
+ * blends 32-bit pixels over white. That blend and the one in compositeOver, which converts each
+ * row with RowConverter first, are both blendOver: one overColor per sample, rounded through
+ * divide255.
  */
 #include "image/pixel_rows.h"
 
@@ -16,6 +18,40 @@
 
 // x / 255 rounded to nearest, exact for 0 <= x <= 255 * 255.
 uint32_t divide255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// `value` on the scale 0..from brought to the scale 0..to. Adding half of `from` before the
+// division rounds to nearest; `from` must not be 0. Field 32 of a 6-bit mask (from 63, to 255)
+// gives (8160 + 31) / 63 = 130.
+uint32_t rescale(uint32_t value, uint32_t from, uint32_t to) {
+  return (value * to + from / 2) / from;
+}
+
+// The B,G,R samples of white, the background of 32-bit rows that are written without alpha.
+constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+
+// Blends the B,G,R,A pixel at `pixel` over the B,G,R samples of `background` and writes the three
+// blended samples to `out`. The alpha byte is only read, so `out` may be `pixel` itself.
+void blendOver(const uint8_t* pixel, const std::array<uint8_t, 3>& background, uint8_t* out) {
+  for (std::size_t c = 0; c < background.size(); ++c) {
+    out[c] = overColor(pixel[c], pixel[3], background[c]);
+  }
+}
+
+// Writes `width` pixels of Channels samples each to `out`. A row whose depth already has that
+// layout is copied whole; any other is converted by pixelAt(x), which returns the B,G,R,A of
+// pixel x, and the first Channels samples of each pixel are kept.
+template <std::size_t Channels, typename PixelAt>
+void writeRow(const uint8_t* row, int width, int depth, uint8_t* out, PixelAt pixelAt) {
+  static_assert(Channels == 3 || Channels == 4, "rows are written as B,G,R or B,G,R,A");
+  if (depth == static_cast<int>(8 * Channels)) {
+    std::memcpy(out, row, Channels * static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += Channels) {
+    const std::array<uint8_t, 4> pixel = pixelAt(x);
+    std::memcpy(out, pixel.data(), Channels);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +69,12 @@
     return 0;
   }
   const uint32_t field = (word & m_mask) >> m_shift;
-  // Adding half of m_max rounds to nearest: with m_max 63, field 32 gives (8160 + 31) / 63 = 130.
-  return static_cast<uint8_t>((field * 255 + m_max / 2) / m_max);
+  return static_cast<uint8_t>(rescale(field, m_max, 255));
 }
 
 uint32_t MaskField::pack(uint8_t value) const {
-  // Same rounding the other way: 255 with m_max 63 gives (16065 + 127) / 255 = 63, which is then
-  // shifted to 0x07E0.
-  return (((value * m_max + 127) / 255) << m_shift) & m_mask;
+  // With m_max 63 and shift 5, 255 rescales to 63, which is then shifted to 0x07E0.
+  return (rescale(value, 255, m_max) << m_shift) & m_mask;
 }
 
 RowConverter::RowConverter(const ImageBuffer& image)
@@ -94,35 +128,17 @@
 void RowConverter::toBgr(int y, uint8_t* out) const {
   const uint8_t* row = m_image.RowPointer(y);
   const int width = m_image.Width();
-  if (m_depth == 24) {
-    std::memcpy(out, row, 3 * static_cast<std::size_t>(width));
+  if (m_depth == 32) {
+    // writeRow would drop the alpha and show transparent pixels in their hidden colour.
+    for (int x = 0; x < width; ++x, row += 4, out += 3) blendOver(row, kWhite, out);
     return;
   }
-  if (m_depth == 32) {
-    for (int x = 0; x < width; ++x, row += 4, out += 3) {
-      out[0] = overWhite(row[0], row[3]);
-      out[1] = overWhite(row[1], row[3]);
-      out[2] = overWhite(row[2], row[3]);
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x, out += 3) {
-    const std::array<uint8_t, 4> pixel = bgraAt(row, x);
-    std::memcpy(out, pixel.data(), 3);
-  }
+  writeRow<3>(row, width, m_depth, out, [this, row](int x) { return bgraAt(row, x); });
 }
 
 void RowConverter::toBgra(int y, uint8_t* out) const {
   const uint8_t* row = m_image.RowPointer(y);
-  const int width = m_image.Width();
-  if (m_depth == 32) {
-    std::memcpy(out, row, 4 * static_cast<std::size_t>(width));
-    return;
-  }
-  for (int x = 0; x < width; ++x, out += 4) {
-    const std::array<uint8_t, 4> pixel = bgraAt(row, x);
-    std::memcpy(out, pixel.data(), 4);
-  }
+  writeRow<4>(row, m_image.Width(), m_depth, out, [this, row](int x) { return bgraAt(row, x); });
 }
 
 bool isOpaque(const ImageBuffer& image) {
@@ -180,7 +196,7 @@
     // and alpha 255 the source one.
     rows.toBgra(y, pixel);
     for (int x = 0; x < width; ++x, pixel += 4) {
-      for (std::size_t c = 0; c < 3; ++c) pixel[c] = overColor(pixel[c], pixel[3], under[c]);
+      blendOver(pixel, under, pixel);
       pixel[3] = 255;
     }
   }
